The process page tests say too little about a server that already has a run. A quick event posted over a running preset is checked only for its redirect, and the tests don't look at whether a run was reported as stopped through the pages or as ended by itself. Please cover these cases: a start or quick event that replaces a run, refused requests that must leave it alone, a restart after the stored preset changed, a restart after a stop, and a process that dies unasked. These are the situations where a wrong answer costs users a live race.

The fixture judges the process pages by the answer, the flashes, the log text, the audit entries and the state of the process. That describes a single request well. It says less about a run that is already there when the request arrives, because "running" or "not running" afterwards does not tell me how the earlier run finished. That is the gap I want to close.

`ServerProcess` already offers the missing fact. Hooks given to `OnStop` receive a `ProcessEnd`, whose `stopped` field is true when the run ended through Stop, which includes a restart, and false when the process ended by itself. `Make` currently builds the process and the handler and registers no such hook, so the tests lose this information. Registering one in `Make` gives it to every test that uses the fixture, without each test repeating the set-up.

I record each end as text, "stopped" or "by itself", rather than as a bool. `AuditActions` already returns a vector of strings that tests compare whole, and a failed comparison of words is easier to read than one of true and false. The vector also keeps the order and the count, so a second, unwanted stop shows up as an extra element.

The hook probably runs on the loop task of the process rather than on the test's thread, so the vector needs a mutex, just as the log text has one. I also don't want to rely on Stop returning only after the hooks have run, since the header promises only that it waits for the end to be reported. `Ends` therefore takes the number of ends the test expects, polls with `fixture::WaitUntil` until that many have arrived, and returns a copy of everything recorded. With 0 it returns at once, which suits the cases where no end is expected.

The alternative would be to infer the ends from the audit log, since a stop through the pages adds "Stop Preset". That works for deliberate stops, but a process that dies leaves no entry, so a crash and a run that is still going would look the same there. I keep the audit checks and put the recorded ends beside them.

The case of the process that dies needs the pid of the fake server. `StopThatTimesOutAnswers500` already reads it from the pid file, but only once, after a stop that has waited 200 milliseconds. A test that kills right after the start has no such delay, and the file may not be written yet. I move the reading into `ServerPid`, which retries and gives 0 when no pid ever appears. Both tests then assert that the pid is greater than 0 before they signal anything, which keeps the existing protection against signalling the test's own process group.

Here is the crash case with values. A manager starts "Sunday Race" and the test sends SIGKILL to the pid. Under the present fixture the most a test could see is that `IsRunning` turns false, which is also what an ordinary stop gives. With the recorded ends, `Ends(1)` gives one element, "by itself". A visit to the stop page then still answers 302 and adds no "Stop Preset" entry, because nothing was running. A restart brings the preset back, so the manager's entries are two "Start Preset" and no stop between them.

In that test I also set `server_->bind_ctx` to false, as the timeout test does. The pid file is known to be usable in that configuration, and I would rather not assume that it is the same in the other one. The kill seam stays at its default here, so the fixture can still end the second run in its usual way.

For a quick event over a running preset, the present test ends with a check that the manager is sent to "/". That would pass even if the old run had been ended in the wrong way. The new case starts "Sunday Race" as the reader and posts "Laps=12" as the manager. It expects "Quick Preset" to be current with 12 laps, one end recorded as "stopped", and the stop and start booked to the manager. The list of presets must still hold "Sunday Race" alone, since a quick event is kept only as the last preset.

The opposite case matters just as much. An unknown preset ID, the text "Laps=abc", the value 99999999999 and options that cannot be decoded all fail before there is anything to start. Posted while "Sunday Race" runs, each of them should leave that run untouched. Besides the answers, the test checks that no end was recorded, that the manager has no audit entries and that the last preset is still "Sunday Race". I leave out a start refused because of an update while a preset runs, because the order of that check and the stop still has to be confirmed.

Restart deserves two cases of its own. The header says that it starts a copy of the current preset, so a preset edited in the store during a run must not slip into the restarted one. I store 7 laps and a new name while the run has the default 5, and expect the restart to keep 5 and the old name. Starting the same ID afterwards must give 7 and the new name, which proves that the edit was really stored. The second case restarts after a stop: the current preset is still known then, so the run comes back and the last preset is set again.

Three existing tests also gain checks where they already produce the right situation. Replacing "Sunday Race" by "Monday Race" must record one stopped end. Restart followed by stop must record two, and the further stop of an idle server must add neither an end nor a fifth audit entry. In the failed start test no end may have been recorded at all. Once the updating flag is cleared, the same preset must start normally, so a refusal does not block later starts.

`CurrentLaps` reads the number of laps from the current preset and gives -1 when there is no preset or its data has another type. Several of the new cases need that number, and a null `Get` result would otherwise have to be asserted in each of them. As -1 is a value that no test posts, such a failure can't be mistaken for a decoded number.

Teardown needs no change. `Close` may end a run and so call the recording hook, but the fixture's members are still alive at that point, and the vector and its mutex are ordinary members beside the log text. The checks use only what the process header and the existing cases already establish, so I expect them to hold with the program as it stands. The one thing to watch is that waiting for an end that never comes takes up to five seconds, but only in a test that then fails.

@@ -11,7 +11,9 @@
 #include <regex>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "libs/audit/audit.h"
 #include "orvalo/config_record.h"
@@ -62,9 +64,9 @@
 constexpr int kServerID = 3;
 
 // Calls the handler's endpoints directly and judges them by the answer, the flashes in its
-// cookies, the log text, the audit entries and the state of the process. Each test calls Make
-// first, since process_ and handler_ are empty until then. The two accounts differ in one
-// permission, viewing the logs, which decides where a successful start redirects.
+// cookies, the log text, the audit entries, the state of the process and the way its runs ended.
+// Each test calls Make first, since process_ and handler_ are empty until then. The two accounts
+// differ in one permission, viewing the logs, which decides where a successful start redirects.
 class ProcessPagesTest : public ::testing::Test {
  protected:
   // Groups are registered before the accounts are made because AccountIn takes a group's ID. The
@@ -123,6 +125,12 @@
   // the shared pointer.
   ServerProcessHandler& Make(ServerProcessTuning tuning = {}) {
     process_ = NewServerProcess(server_, server_store_, install_, viewer_, kServerID, std::move(tuning));
+    // Like the log sink, the hook can run on a thread other than the test's.
+    process_->OnStop([this](const ProcessEnd& end) -> Status {
+      std::lock_guard lock(ends_mu_);
+      ends_.push_back(end.stopped ? "stopped" : "by itself");
+      return Ok();
+    });
     handler_ = std::make_shared<ServerProcessHandler>(
         ServerProcessHandler::Deps{NewBaseHandler(fixture::NewRenderer(store_.get(), game_ptr_)), server_, store_,
                                    process_, NewNotificationManager(server_store_, server_), install_});
@@ -204,6 +212,35 @@
     return out;
   }
 
+  // How the runs ended, oldest first: "stopped" or "by itself". Waits until at least n ends were
+  // reported, and gives what there is when they don't come, so the caller's comparison fails.
+  std::vector<std::string> Ends(size_t n) {
+    fixture::WaitUntil([this, n] {
+      std::lock_guard lock(ends_mu_);
+      return ends_.size() >= n;
+    });
+    std::lock_guard lock(ends_mu_);
+    return ends_;
+  }
+
+  // The pid that the fake server wrote, waiting for the file when the server has only just been
+  // started. 0 when none can be read, which the caller must check before sending a signal.
+  pid_t ServerPid() {
+    pid_t pid = 0;
+    fixture::WaitUntil([&] {
+      std::ifstream pid_file(dir_ + "/pid");
+      return static_cast<bool>(pid_file >> pid);
+    });
+    return pid;
+  }
+
+  // The laps of the current preset; -1 when there is none or its data is of another type.
+  int CurrentLaps() {
+    auto current = process_->GetCurrentPreset();
+    const ptest::QuickEvent* quick = current ? current->Data.Get<ptest::QuickEvent>() : nullptr;
+    return quick ? quick->Laps : -1;
+  }
+
   // Returns a copy taken under the lock, so the caller can search it while more lines arrive.
   std::string Log() {
     std::lock_guard lock(log_mu_);
@@ -224,6 +261,8 @@
   Account manager_, reader_;
   std::mutex log_mu_;
   std::string log_;
+  std::mutex ends_mu_;
+  std::vector<std::string> ends_;
 };
 
 // Four ways for an ID to match nothing: not a UUID, shaped like a path, well formed but unknown,
@@ -269,6 +308,8 @@
   // the new start.
   EXPECT_EQ(AuditActions("manager"), (std::vector<std::string>{"Stop Preset", "Start Preset"}));
   EXPECT_EQ(server_store_->LoadLastPreset()->Name, "Monday Race");
+  // One run was replaced and the other still goes on.
+  EXPECT_EQ(Ends(1), std::vector<std::string>{"stopped"});
 }
 
 TEST_F(ProcessPagesTest, FailedStartsFlashAndRedirect) {
@@ -295,6 +336,16 @@
   EXPECT_EQ(Flashes(w, "error"), std::vector<std::string>{"Couldn't start server - server is updating."});
   EXPECT_FALSE(process_->IsRunning());
   EXPECT_TRUE(AuditActions("reader").empty());
+  // No run came about, so none ended.
+  EXPECT_TRUE(Ends(0).empty());
+
+  // The refusals leave nothing behind that would block the next start.
+  process_->SetIsUpdating(false);
+  w = StartPreset(p.ID.String(), reader_);
+  EXPECT_EQ(w.status, 302);
+  EXPECT_EQ(w.headers.Get("Location"), "/server/3/logs");
+  EXPECT_TRUE(process_->IsRunning());
+  EXPECT_EQ(AuditActions("reader"), std::vector<std::string>{"Start Preset"});
 }
 
 TEST_F(ProcessPagesTest, RestartAndStop) {
@@ -331,6 +382,52 @@
   // The last segment of "/server/3/process/stop" is dropped. Nothing was running any more, and the
   // answer is still a redirect, not an error.
   EXPECT_EQ(w.headers.Get("Location"), "/server/3/process/");
+  // The restart and the first stop each ended a run; the stop of the idle server added neither an
+  // end nor an audit entry.
+  EXPECT_EQ(Ends(2), (std::vector<std::string>{"stopped", "stopped"}));
+  EXPECT_EQ(AuditActions("manager").size(), 4u);
+}
+
+// A preset edited during its run takes effect when it is started from the store again. A restart
+// repeats the run as it was.
+TEST_F(ProcessPagesTest, RestartRepeatsTheRunNotTheStoredPreset) {
+  Make();
+  Preset p = Saved("Sunday Race");
+  ASSERT_EQ(StartPreset(p.ID.String(), manager_).status, 302);
+  p.Name = "Sunday Race Long";
+  p.Data = record::Any::Of(ptest::QuickEvent{7});
+  ASSERT_TRUE(store_->UpsertPreset(Context::Background(), p));
+
+  Recorder w = Serve(&ServerProcessHandler::Restart, "GET", "/server/3/process/restart", manager_);
+  EXPECT_EQ(w.status, 302);
+  ASSERT_TRUE(process_->IsRunning());
+  EXPECT_EQ(process_->GetCurrentPreset()->Name, "Sunday Race");
+  EXPECT_EQ(CurrentLaps(), 5);
+
+  // The same ID started afresh shows that the edit was stored.
+  ASSERT_EQ(StartPreset(p.ID.String(), manager_).status, 302);
+  EXPECT_EQ(process_->GetCurrentPreset()->Name, "Sunday Race Long");
+  EXPECT_EQ(CurrentLaps(), 7);
+  EXPECT_EQ(Ends(2), (std::vector<std::string>{"stopped", "stopped"}));
+}
+
+// A stop clears the last preset but not the current one, so a restart still knows what to start.
+TEST_F(ProcessPagesTest, RestartAfterAStopStartsThePresetAgain) {
+  Make();
+  Preset p = Saved("Sunday Race");
+  ASSERT_EQ(StartPreset(p.ID.String(), manager_).status, 302);
+  ASSERT_EQ(Serve(&ServerProcessHandler::Stop, "GET", "/server/3/process/stop", manager_).status, 302);
+  ASSERT_FALSE(process_->IsRunning());
+
+  Recorder w = Serve(&ServerProcessHandler::Restart, "GET", "/server/3/process/restart", manager_);
+  EXPECT_EQ(w.status, 302);
+  EXPECT_EQ(w.headers.Get("Location"), "/server/3/logs");
+  EXPECT_TRUE(process_->IsRunning());
+  EXPECT_EQ(process_->GetCurrentPreset()->Name, "Sunday Race");
+  EXPECT_EQ(server_store_->LoadLastPreset()->Name, "Sunday Race");
+  // Nothing ran when the restart came, so it is booked as a start alone.
+  EXPECT_EQ(AuditActions("manager"), (std::vector<std::string>{"Start Preset", "Stop Preset", "Start Preset"}));
+  EXPECT_EQ(Ends(1), std::vector<std::string>{"stopped"});
 }
 
 // The stop must find no way to end the process: the kill reports success without killing, and the
@@ -349,12 +446,37 @@
   EXPECT_EQ(w.body, "couldn't stop server process\n");
   EXPECT_TRUE(Has(Log(), "Couldn't stop server process"));
   // The stuck process ends here.
-  std::ifstream pid_file(dir_ + "/pid");
-  pid_t pid = 0;
+  pid_t pid = ServerPid();
   // The assertion must return before the kill below when no pid can be read: with pid still 0,
   // kill would signal the test's own process group.
-  ASSERT_TRUE(pid_file >> pid);
+  ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
+}
+
+// The process dies without any request. The pages must then treat the server as idle, and nobody
+// gets a stop entry for it.
+TEST_F(ProcessPagesTest, ProcessThatEndedByItselfCanBeStoppedAndRestarted) {
+  server_->bind_ctx = false;
+  Make();
+  Preset p = Saved("Sunday Race");
+  ASSERT_EQ(StartPreset(p.ID.String(), manager_).status, 302);
+  pid_t pid = ServerPid();
+  // As above, a pid of 0 must not reach kill.
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(Ends(1), std::vector<std::string>{"by itself"});
+  ASSERT_TRUE(fixture::WaitUntil([this] { return !process_->IsRunning(); }));
+
+  Recorder w = Serve(&ServerProcessHandler::Stop, "GET", "/server/3/process/stop", manager_);
+  EXPECT_EQ(w.status, 302);
+  EXPECT_EQ(AuditActions("manager"), std::vector<std::string>{"Start Preset"});
+
+  w = Serve(&ServerProcessHandler::Restart, "GET", "/server/3/process/restart", manager_);
+  EXPECT_EQ(w.status, 302);
+  EXPECT_TRUE(process_->IsRunning());
+  EXPECT_EQ(process_->GetCurrentPreset()->Name, "Sunday Race");
+  EXPECT_EQ(AuditActions("manager"), (std::vector<std::string>{"Start Preset", "Start Preset"}));
+  EXPECT_EQ(Ends(1), std::vector<std::string>{"by itself"});
 }
 
 TEST_F(ProcessPagesTest, LogsPageListsTheConfigFilesThatExist) {
@@ -411,6 +533,51 @@
   EXPECT_EQ(w.headers.Get("Location"), "/");
 }
 
+TEST_F(ProcessPagesTest, QuickEventReplacesTheRunningPreset) {
+  Make();
+  Preset p = Saved("Sunday Race");
+  ASSERT_EQ(StartPreset(p.ID.String(), reader_).status, 302);
+
+  Recorder w = PostQuick("Laps=12", manager_);
+  EXPECT_EQ(w.status, 302);
+  EXPECT_EQ(Flashes(w, "info"), std::vector<std::string>{"Quick Preset successfully started!"});
+  ASSERT_TRUE(process_->IsRunning());
+  EXPECT_EQ(process_->GetCurrentPreset()->Name, "Quick Preset");
+  EXPECT_EQ(CurrentLaps(), 12);
+  EXPECT_EQ(server_store_->LoadLastPreset()->Name, "Quick Preset");
+  // The replaced preset stays in the store, and the quick one does not join it.
+  auto presets = store_->ListPresets();
+  ASSERT_TRUE(presets);
+  ASSERT_EQ(presets->size(), 1u);
+  EXPECT_EQ(presets->front().Name, "Sunday Race");
+
+  EXPECT_EQ(Ends(1), std::vector<std::string>{"stopped"});
+  EXPECT_EQ(AuditActions("reader"), std::vector<std::string>{"Start Preset"});
+  EXPECT_EQ(AuditActions("manager"), (std::vector<std::string>{"Stop Preset", "Start Preset"}));
+}
+
+// Requests that fail before there is anything to start must not cost the server its run.
+TEST_F(ProcessPagesTest, RefusedRequestsLeaveTheRunningPresetAlone) {
+  Make();
+  Preset p = Saved("Sunday Race");
+  ASSERT_EQ(StartPreset(p.ID.String(), reader_).status, 302);
+
+  EXPECT_EQ(StartPreset(Uuid::NewV4().String(), manager_).status, 500);
+  for (const std::string& body : {std::string("Laps=abc"), std::string("Laps=99999999999")}) {
+    Recorder w = PostQuick(body, manager_);
+    EXPECT_EQ(w.status, 200) << body;
+    EXPECT_TRUE(Has(w.body, "id=\"quick-event-form\"")) << body;
+  }
+  server_->record_options = false;
+  EXPECT_EQ(PostQuick("Laps=4", manager_).headers.Get("Location"), "/quick");
+
+  EXPECT_TRUE(process_->IsRunning());
+  EXPECT_EQ(process_->GetCurrentPreset()->Name, "Sunday Race");
+  EXPECT_EQ(server_store_->LoadLastPreset()->Name, "Sunday Race");
+  EXPECT_TRUE(Ends(0).empty());
+  EXPECT_TRUE(AuditActions("manager").empty());
+}
+
 TEST_F(ProcessPagesTest, QuickEventFailures) {
   Make();
   // A value out of the field's range fails validation: the form again, with its message and the flash.
